When the record of rung alarms cannot be written, for instance on a full disk, nothing tries to write it again until another alarm rings, which may be hours later. If the application quits before then, the marks are lost and those alarms probably ring again at the next start.

After a failed write, please have the record written again by itself within a few minutes, repeatedly while it keeps failing, also without read access to the reminders, and once more when the object is destroyed. The planned next alarm must stay on time, and a lasting failure must still be reported once.

The marks of rung alarms survive a restart only once they are on disk, because the copy in memory ends with the process. At the end of a pass, `apply` calls `saveFired` under `if (rang)`, and `rang` is true only when that pass marked an alarm. When the write fails, `m_firedWriteFailing` becomes true and the failure is reported, and the comment there says that the next alarm that rings tries again. So a failed write waits for an unrelated event.

That event can be far away. Suppose an alarm rings at 10:00:00, the disk is full, and the next alarm is at 18:00:00. The present code computes a delay of 28800 seconds and sets the timer to call `replan` then. Even if space is freed at 10:02, the file still lacks the 10:00 mark until the alarm at 18:00:00 rings. If there is no future alarm, no timer is set at all.

The cost shows at the next start. The class promises that a restart does not ring rung alarms again, and that alarms under a day old ring once at start when they were missed. An alarm whose mark was not saved looks exactly like a missed one, so it probably rings a second time. The user was told that saving failed, but has no way to make it succeed short of waiting for another reminder.

The information needed is already there. `m_firedWriteFailing` is true from a failed write until a successful one, which is the same as saying that there are marks in memory that the file does not have. I can therefore decide on retries from this flag and need no new member, which matters because I want the class declaration to stay as it is.

The smallest step is to save in `apply` when `rang` is true or the flag is set. Then a pass started by a change in the store also tries the write, even if it rings nothing. I want that, but alone it still depends on a pass happening, so a quiet day with one alarm in the evening gains nothing. A retry by time is needed too.

The obvious way to get one is to let the existing timer call `replan` every few minutes while the flag is set. I decide against it, because it would read all reminders again just to write a small file, and `replan` resets `m_next`, so `nextAlarm()` would be empty for the length of each of those reads. The retry should write and leave the plan alone.

So I use one file-local function, `setWakeTimer`, which sets the one timer slot to whichever comes first: the alarm or the next try at writing. When the write is due first, its callback saves and then calls the same function with the same alarm time. Since the delay to the alarm is computed afresh from the wall clock each time, the retries do not push the alarm back. Keeping a single `TaskSlot` also means that `replan` cancels a pending retry together with the alarm, so two chains of retries cannot run side by side.

I choose 300 seconds between tries. In the example above, the timer now fires at 10:05:00 and writes the marks. If that succeeds, the function sets the timer to 28500 seconds, which is again 18:00:00, and that timer calls `replan` as before. If it fails, the next try is at 10:10:00. `m_next` reports 18:00:00 the whole time.

When the alarm comes within the retry interval, a separate try is pointless. With the next alarm at 10:03:00, the delay is 180 seconds, so the timer goes to the alarm, and the pass that follows saves because the flag is still set. The comparison is strict, so an alarm exactly 300 seconds away is also handled by its own pass. If the machine sleeps through a retry and the alarm is past when the callback runs, the delay is negative, which the scheduler treats as the next turn, so the reading pass starts at once.

`replan` returns early when the store grants neither full access nor read-only access, and by then it has already cancelled the timer. Without more care, losing access would also end the retries, although writing our own file has nothing to do with access to the reminders. That branch therefore calls `setWakeTimer` with no alarm. When the flag is not set, the call does nothing, so without unsaved marks there is still no timer in that state.

The destructor is the last moment at which the marks exist. It calls `saveFired` when the flag is set, and not otherwise, so an ordinary shutdown writes nothing extra. In that situation `firstFailure` is false whatever the outcome, because the flag was already true, so the function returns before the warning, the diagnostics record and the signal. No signal is emitted from a half-destroyed object.

The same condition keeps the timed retries quiet. `firstFailure` requires that the previous write did not fail, so a disk that stays full is reported at the first failure and not every five minutes. After a successful retry the flag is cleared, and a later failure is reported anew, which is what the signal is documented to do.

There is one lifetime detail in the callback. It replaces the content of the slot whose task is currently running, so `setWakeTimer` takes the alarm time and both callbacks by value and uses nothing of the old closure after setting the new timer. The existing callback already does something similar, since `replan` cancels `m_timer` from inside the timer's own work. The context passed to the scheduler is the `ReminderAlarms` object, so nothing runs after it is gone.

A test should make the folder unwritable, let an alarm ring, and check that the signal comes once. It should then advance the virtual clock by 300 seconds with the folder still unwritable and expect no second signal and an unchanged `nextAlarm()`. After the folder is writable again, another 300 seconds should produce the file without any alarm ringing, and the later alarm should still ring at its time. Two more cases are worth having: the same recovery with access withdrawn, and destroying the object after the folder is repaired, followed by a new instance that does not ring the alarm again.

@@ -3,8 +3,10 @@
  * re-timing. `replan` drops the current plan and starts a read; its result comes back queued to
  * `apply`, which rings what is due, times the earliest future alarm and calls `replan` again when
  * that moment comes. `m_fired` ties the passes together: `loadFired` fills it before the first
- * read, `apply` adds to it, and `saveFired` trims it and writes it out. Nothing runs until `start`
- * has been called.
+ * read, `apply` adds to it, and `saveFired` trims it and writes it out. When that write fails, it is
+ * tried again every few minutes, by each pass and by the destructor, until it succeeds; the timed
+ * tries read nothing and leave the planned alarm as it is. Nothing runs until `start` has been
+ * called.
  */
 #include "todo/ReminderAlarms.h"
 
@@ -22,6 +24,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long marks that could not be written wait for the next try: short enough that a restart
+// seldom finds them missing, long enough that a full disk is not bothered all the time.
+constexpr double saveRetrySeconds = 5 * 60;
+
+// Sets `timer` to whichever comes first: the next alarm, which calls `readAgain`, or, while marks
+// are unsaved, the next try at writing them. `saveAgain` makes that try and answers whether the
+// marks are still unsaved; the timer is then set anew for the same alarm. An alarm that comes no
+// later than the try needs none, since its own pass saves as well. With neither an alarm nor
+// unsaved marks the timer is left alone.
+//
+// The alarm and the callbacks are taken by value: a try replaces the timer's task while that task
+// is running, so nothing here may refer to what the task holds.
+void setWakeTimer(TaskSlot &timer, QObject *context, std::optional<QDateTime> nextAlarm, bool marksUnsaved,
+                  std::function<bool()> saveAgain, std::function<void()> readAgain)
+{
+    std::optional<double> untilAlarm;
+    if (nextAlarm)
+        untilAlarm = double(Scheduler::instance().wallClock().msecsTo(*nextAlarm)) / 1000.0;
+    if (marksUnsaved && (!untilAlarm || *untilAlarm > saveRetrySeconds)) {
+        auto retry = [&timer, context, nextAlarm, saveAgain, readAgain] {
+            const bool stillUnsaved = saveAgain();
+            setWakeTimer(timer, context, nextAlarm, stillUnsaved, saveAgain, readAgain);
+        };
+        timer.set(Scheduler::instance().after(saveRetrySeconds, context, std::move(retry)));
+        return;
+    }
+    if (untilAlarm)
+        timer.set(Scheduler::instance().after(*untilAlarm, context, std::move(readAgain)));
+}
+
+} // namespace
 
 ReminderAlarms::ReminderAlarms(ReminderStore &store, DesktopNotifier &notifier, Calendar calendar,
                                QString firedFilePath, QObject *parent)
@@ -45,6 +85,10 @@
 // touched.
 ReminderAlarms::~ReminderAlarms()
 {
+    // The last chance for marks that an earlier write could not save. Another failure is not
+    // reported again, so no signal is emitted from here.
+    if (m_firedWriteFailing)
+        saveFired();
     if (m_read)
         m_read->cancel();
 }
@@ -68,8 +112,18 @@
     m_timer.cancel();
     m_next.reset();
     const ReminderAuthorizationStatus status = m_store.authorizationStatus();
-    if (status != ReminderAuthorizationStatus::fullAccess && status != ReminderAuthorizationStatus::readOnly)
-        return;
+    if (status != ReminderAuthorizationStatus::fullAccess && status != ReminderAuthorizationStatus::readOnly) {
+        // Nothing is read and no alarm is planned, but our own file does not depend on the access:
+        // marks that could not be written are still tried again.
+        setWakeTimer(
+            m_timer, this, std::nullopt, m_firedWriteFailing,
+            [this] {
+                saveFired();
+                return m_firedWriteFailing;
+            },
+            [this] { replan(); });
+        return;
+    }
     const Calendar calendar = m_calendar;
     const QDateTime at = Scheduler::instance().wallClock();
     // The first callback works only on copies of the calendar and the time, since it may run off
@@ -188,16 +242,21 @@
             body += QStringLiteral("……");
         m_notifier.notify(QStringLiteral("%1 个提醒").arg(toRing.size() - separate), body);
     }
-    // Silenced alarms set `rang` too, so their marks also reach the file.
-    if (rang)
+    // Silenced alarms set `rang` too, so their marks also reach the file. A pass that marked
+    // nothing saves as well when an earlier write failed.
+    if (rang || m_firedWriteFailing)
         saveFired();
+    // Always the alarm's own time, also when the timer is set to an earlier try at saving.
     m_next = next;
-    if (next) {
-        const double delay = double(now.msecsTo(*next)) / 1000.0;
-        // The timer reads again instead of ringing what was planned, as the reminder may have been
-        // completed or moved meanwhile.
-        m_timer.set(Scheduler::instance().after(delay, this, [this] { replan(); }));
-    }
+    // At the alarm's time the timer reads again instead of ringing what was planned, as the
+    // reminder may have been completed or moved meanwhile.
+    setWakeTimer(
+        m_timer, this, next, m_firedWriteFailing,
+        [this] {
+            saveFired();
+            return m_firedWriteFailing;
+        },
+        [this] { replan(); });
 }
 
 void ReminderAlarms::loadFired()
@@ -247,7 +306,9 @@
     m_firedWriteFailing = error != 0;
     if (!firstFailure)
         return;
-    // The old file stays; the next alarm that rings tries again.
+    // The old file stays. The timer, every later pass and the destructor try again while
+    // `m_firedWriteFailing` is set; those tries return above, so a lasting failure is reported
+    // only here, once.
     const QString reason = SafeDataFile::errorText(error);
     const QString message =
         QStringLiteral("无法保存已响铃的提醒：") + m_firedPath + QStringLiteral("（") + reason + QStringLiteral("）");
